When someone adds a row to one of the run-time menu pages built here and the page's array has no room for it, the program still builds and the page comes up short. On the gamepad page the row lost is the accept row at the bottom. On a key page it is a binding. Nothing points at the cause. I want such a mismatch to stop the build, for the gamepad and VR pages, the three key pages, the connection types and the session list. The rows that the pages show today must stay exactly as they are.

CopyRows fills the gamepad page and the two VR pages. It takes a template as a pointer and a count, copies at most N - 1 rows into the destination, and then writes the end row. When the template has more rows than that, the loop simply stops. The comment in the function admits this: rows beyond the bound are left out silently, and one more row in the gamepad template would cost the page its accept row.

That comment describes a trap more than a design. JoystickRowElements has 14 slots for 13 rows and the end row, so it is exactly full. Whoever adds the next gamepad setting will probably work on the template and may never read CopyRows. The result compiles, and the page opens with its bottom row missing.

With numbers: suppose the gamepad template grows to 14 rows. Out of the game nothing is dropped, so the present loop copies 13 rows, leaves when n reaches 13, and writes the end row in slot 13. The accept row, label 504, is the one that is lost. In the game two of the three links 1556 to 1558 are dropped, so 12 rows remain and all of them fit. A developer who checks only the pause menu would see nothing wrong.

The key pages have the same weakness in another form. The bindings lambda stops once n reaches MaxKeyBindingRows. Species 1 uses 2 + 30 + 1 = 33 of 34 rows. If its first range grew from 30 labels to 32, the page would be full after that range, and the call for label 1456 would add nothing. The player would have one binding that cannot be reached from the page, with no sign of why.

All of these sizes are known when the program is compiled. The templates are local arrays, the label ranges are literals and the destinations have fixed bounds. I therefore want the compiler to do the comparison. A run-time message would only appear if somebody opened the right page in the right game state, and the example above shows how easily that is missed. Simply enlarging the arrays would move the limit without making it visible, and the sizes belong to the header anyway.

For CopyRows this is a small step. If it takes the template by array reference, its length becomes the template parameter Count, and a static_assert can require Count < N. That leaves one slot for the end row. The loop then needs no bound of its own, and the call sites no longer compute a count by hand. I compare the full template length, not the length after filtering, because out of the game nothing is dropped and the whole template has to fit.

The key pages need more thought, because their rows come from three sources: two settings rows at the top, ranges of consecutive labels, and an option row for species 0. I could keep the lambda and put a static_assert with a hand-written sum beside each branch. That sum would be a second copy of the numbers, though, and it would go stale the first time somebody changed a range and forgot it.

Instead I turn the sources into constexpr tables. KeyPageHead holds the settings rows, MarineBindings, VorrakBindings and OzrakBindings hold label ranges, and MarineOptions holds the option row. FillKeyBindingRows takes the tables as template arguments, adds up their RowCount for the static_assert, and appends the same tables in the same order. Since one list drives both the check and the page, the two cannot disagree. This relies on reference template parameters and a fold expression, both of which C++17 has. The callers of this code already use an if statement with an initialiser, so the program is built as C++17 or later.

The contents have to come out the same. Species 0 has labels 1072 to 1095 from a range of 24, followed by 1096, 1097 and 1098 one at a time, then 1456. The first four pieces are consecutive, so a single range of 27 starting at 1072 gives the same rows in the same order. With the settings rows and the option row that makes 2 + 28 + 1 = 31 rows both before and after. Species 1 keeps 33 rows, and any other species keeps 2 + 22 = 24.

The option row points at WorkingAutoWeaponChange, and its address is a constant expression, so the row can sit in a constexpr table. Its value still has to be reloaded from AutoWeaponChange on each build, because that is what discards an unaccepted choice. This assignment stays in the species 0 branch, together with its comment. It now runs before the rows are written, not between them, which makes no difference because the row stores only the address.

The connection-type page needs only a static_assert next to its types table. There are four entries, and MaxConnectionTypeRows is four as well, so it passes today and would fail if a fifth type were listed without raising the limit. The loop below the table writes one row per available type without any bound, so the table's length is the right thing to compare.

For the sessions, the comment says that with 12 found the last two are left out. SessionTable is declared with NetMaxSessions entries, which is 10, and MaxSessionRows is also 10, so a full table has a row for each entry. A static_assert on those two constants keeps it that way if either one changes. I leave the run-time cut on SessionTableCount alone, because that is a plain variable that other code can set, and I reword the comment to say what is now true.

Callers notice nothing. The signatures of the Menus_ functions stay the same, and so do the rows and their order. The helpers that change are internal to this file. The new failure is a compile error: for CopyRows the compiler also reports the call that instantiated it, which leads straight to the page concerned.

A static_assert that holds cannot be exercised by an ordinary test, so tests should pin the rows instead. For the key pages I would check the whole label sequence of each species, including 1098 followed by 1456 and then 1345 for species 0, and the end row at index 31, 33 and 24. For the gamepad page out of the game, the accept row should be at index 12 with the end row after it. To see the checks work, it is enough to add a row to the gamepad template locally and confirm that the build stops.

@@ -37,15 +37,69 @@
 
 // Copies a template into a run-time array, leaving out the rows drop()
 // names; ends it with an end row.
-template <int N, typename Drop>
-void CopyRows(const MenuElement* from, int count, MenuElement (&to)[N], Drop drop) {
-  // The bound N - 1 keeps a slot for the end row, and rows beyond it are left out silently.
-  // JoystickRowElements has 14 slots for 13 rows and the end, so one more row in its template
-  // needs a larger array, or the accept row at the bottom is lost.
+template <int Count, int N, typename Drop>
+void CopyRows(const MenuElement (&from)[Count], MenuElement (&to)[N], Drop drop) {
+  // Compares the whole template, because out of the game no row is dropped. JoystickRowElements
+  // is exactly full, with 14 slots for 13 rows and the end.
+  static_assert(Count < N, "the page's array needs a slot for each template row and one for the end row");
   int n = 0;
-  for (int i = 0; i < count && n < N - 1; ++i)
-    if (!drop(from[i].Label)) to[n++] = from[i];
+  for (const MenuElement& row : from)
+    if (!drop(row.Label)) to[n++] = row;
   to[n] = EndRow;
+}
+
+// Count key-binding rows whose labels count up from First.
+struct BindingRun {
+  int First, Count;
+};
+
+// The parts of the key pages. They are constants so that FillKeyBindingRows can add up their
+// rows while compiling.
+constexpr MenuElement KeyPageHead[] = {
+    Row(MEK_UseTheseSettings, 753, 0, nullptr, 0, 754),
+    Row(MEK_DefaultSettings, 755, 0, nullptr, 0, 756),
+};
+constexpr BindingRun MarineBindings[] = {{1072, 27}, {1456, 1}};
+constexpr BindingRun VorrakBindings[] = {{1042, 30}, {1456, 1}};
+constexpr BindingRun OzrakBindings[] = {{1099, 22}};
+constexpr MenuElement MarineOptions[] = {
+    Row(MEK_OptionList, 1345, 1, &WorkingAutoWeaponChange, 1011, 1346),
+};
+
+// The number of menu rows a part gives.
+template <int N>
+constexpr int RowCount(const MenuElement (&)[N]) {
+  return N;
+}
+template <int N>
+constexpr int RowCount(const BindingRun (&runs)[N]) {
+  int rows = 0;
+  for (const BindingRun& run : runs) rows += run.Count;
+  return rows;
+}
+
+// Writes a part into KeyBindingElements from index n; answers the index after its last row.
+template <int N>
+int AppendRows(int n, const MenuElement (&rows)[N]) {
+  for (const MenuElement& row : rows) KeyBindingElements[n++] = row;
+  return n;
+}
+template <int N>
+int AppendRows(int n, const BindingRun (&runs)[N]) {
+  for (const BindingRun& run : runs)
+    for (int i = 0; i < run.Count; ++i)
+      KeyBindingElements[n++] = Row(MEK_KeyBindingRow, run.First + i, 0, nullptr, 0, 779);
+  return n;
+}
+
+// Fills a key page with the parts in the order given. The same list is counted and written, so the
+// check always covers the whole page. Species 1 comes closest, with 2 + 30 + 1 = 33 rows of 34.
+template <const auto&... Parts>
+void FillKeyBindingRows() {
+  static_assert((RowCount(Parts) + ...) <= MaxKeyBindingRows, "a key page has more than MaxKeyBindingRows rows");
+  int n = 0;
+  ((n = AppendRows(n, Parts)), ...);
+  KeyBindingElements[n] = EndRow;
 }
 
 // A species outside 0 to 2 counts as 0, so the result can index a three-entry table.
@@ -79,6 +133,8 @@
   static const struct {
     int label, type;
   } types[] = {{552, 0}, {553, 1}, {555, 3}, {554, 2}};
+  static_assert(int(sizeof types / sizeof types[0]) <= MaxConnectionTypeRows,
+                "types has more than MaxConnectionTypeRows entries");
   int n = 0;
   for (const auto& t : types)
     if (DirectPlay_ConnectionTypeAvailable(t.type))
@@ -97,8 +153,10 @@
 }
 
 // Rows point into SessionTable instead of copying it, so entry i must stay in place while its row
-// is shown. At most 10 sessions get a row; with 12 found, the last two are left out.
+// is shown. The page has a row for each entry the table can hold; a SessionTableCount above
+// MaxSessionRows is cut to it.
 void Menus_BuildSessionRows() {
+  static_assert(NetMaxSessions <= MaxSessionRows, "a full SessionTable needs more than MaxSessionRows rows");
   const int found = SessionTableCount < MaxSessionRows ? SessionTableCount : MaxSessionRows;
   int n = 0;
   for (int i = 0; i < found; ++i)
@@ -139,35 +197,22 @@
   const bool inGame = InGameMenu();
   // Out of the game nothing is dropped. In the game one binding link stays: for species 1, labels
   // 1556 and 1557 go and 1558 remains.
-  CopyRows(rows, int(sizeof rows / sizeof rows[0]), JoystickRowElements, [&](int label) {
+  CopyRows(rows, JoystickRowElements, [&](int label) {
     if (!inGame) return false;
     return (label == 1556 && species != 2) || (label == 1557 && species != 0) || (label == 1558 && species != 1);
   });
 }
 
 void Menus_BuildKeyBindingRows(int species) {
-  int n = 0;
-  KeyBindingElements[n++] = Row(MEK_UseTheseSettings, 753, 0, nullptr, 0, 754);
-  KeyBindingElements[n++] = Row(MEK_DefaultSettings, 755, 0, nullptr, 0, 756);
-  // Labels count up from first. The bound leaves the last slot for the end row; species 1 comes
-  // closest, with 2 + 30 + 1 = 33 rows of 34.
-  auto bindings = [&](int first, int count) {
-    for (int i = 0; i < count && n < MaxKeyBindingRows; ++i)
-      KeyBindingElements[n++] = Row(MEK_KeyBindingRow, first + i, 0, nullptr, 0, 779);
-  };
   if (species == 0) {
-    bindings(1072, 24);
-    for (int label : {1096, 1097, 1098, 1456}) bindings(label, 1);
     // Reloads the working copy, so an edit left unaccepted is discarded when the rows are rebuilt.
     WorkingAutoWeaponChange = AutoWeaponChange;
-    KeyBindingElements[n++] = Row(MEK_OptionList, 1345, 1, &WorkingAutoWeaponChange, 1011, 1346);
+    FillKeyBindingRows<KeyPageHead, MarineBindings, MarineOptions>();
   } else if (species == 1) {
-    bindings(1042, 30);
-    bindings(1456, 1);
+    FillKeyBindingRows<KeyPageHead, VorrakBindings>();
   } else {
-    bindings(1099, 22);
+    FillKeyBindingRows<KeyPageHead, OzrakBindings>();
   }
-  KeyBindingElements[n] = EndRow;
 }
 
 // Finds the link by the target range 40 to 42, not by 40 alone, because an earlier call may have
@@ -197,7 +242,7 @@
         Option(MEK_Slider, 1425, 10, &VignetteStrength),  Option(MEK_OptionList, 1596, 1, &ReserveShoulderButton),
         Option(MEK_OptionList, 1604, 1, &PhysicalMelee),  Row(MEK_AcceptOptions, 504, 0, nullptr, 0, 505),
     };
-    CopyRows(rows, int(sizeof rows / sizeof rows[0]), VrControlElements,
+    CopyRows(rows, VrControlElements,
              [&](int label) { return inGame && label == 1604 && species == 0; });
   } else if (menu == 58) {
     const MenuElement rows[] = {
@@ -210,7 +255,7 @@
     };
     // In the game, species 1 loses labels 1460, 1464 and 1466 and gets 8 of the 11 rows; species 0
     // loses the first two, species 2 the third.
-    CopyRows(rows, int(sizeof rows / sizeof rows[0]), VrComfortElements, [&](int label) {
+    CopyRows(rows, VrComfortElements, [&](int label) {
       if (!inGame) return false;
       return ((label == 1460 || label == 1464) && species != 2) || (label == 1466 && species != 0);
     });
